The tests here build the main and front documents only without extended statistics. When those are on, a main document also carries activity lines per player and the server's maps and daily history, and a front document carries each server's history and latest game. A block in the wrong place would go unnoticed here, although the stylesheets rely on a fixed order. Compare both extended documents whole, including a player and a server without any games. Also cover players below a threshold, an unknown server name and an empty server list with extended statistics on.

The builders tested here take an optional extension: a pointer to an ExtraReport for the main document and to an ExtraFrontReport for the front document. The present calls leave that argument out. PlayerXml gets only a player, ServerStatsXml gets the list and "Nowhere", and ServersXml gets only the list. The default pointer is null, so these checks exercise the plain form of each builder and say nothing about the extended form.

That matters because position is the whole contract. The header of the builders promises that every line, tab and element order is fixed for the stylesheets. The extended form puts its blocks in several different spots: after a player's STATS, after the PLAYERS section, and after TOTALPLAYERS in a front SERVER block. Only a comparison of whole documents notices a block that is correct in itself but stands in the wrong spot.

The extended blocks have builders of their own: PlayerExtraXml, ServerMapsXml, HistoryXml and LastGameXml. I build the expected text by calling them and joining the results with the plain pieces by hand. This follows the way WeaponsSection is already used here as a part of a larger document. The tests then pin what this level is responsible for, namely which block goes where and with which arguments.

The alternative is to spell out the ninety DAY elements of a history as literals. I reject it, because it would make each expected document very long and would repeat what a test of HistoryXml itself should check. It would also tie the text to the local time zone, since the history ends on the local date of the report time. Calling the same builder with the same time avoids that dependency.

The statistics need real content, otherwise a builder that ignored its argument could look correct. A helper, StatsWithOneGame, runs an ExtraStats through one run at a fixed time. It feeds an InitGame event, a ClientUserinfoChanged event that binds slot 0 to the given key, and a ShutdownGame event, and then ends the run. I fill the LogEvent records by hand, which keeps the log parser out of a test about documents.

The fixed time is 1796634300, which is 09:05 UTC on 7 December 2026. It goes both into BeginRun and into the report, so the game falls on the day the report is built for. It does not feed LAST_RUN, which comes from the separate std::tm argument. The two happen to describe the same moment when local time is UTC, but no check relies on that.

In the main document I use two players with different histories. "^1Ann" joins the game, and "Zed" is never seen in one. The key "^1Ann" differs from the plain name "Ann" on purpose: the expected activity is looked up by the key, so a lookup by plain name would probably produce the lines of an unseen player and fail the comparison.

The numbers follow from the rating rules. Ann has 10 kills, 3 deaths and a score of 55, so the ratio is 33.33 and prints as 33, and the rate is 18.33 and prints as 18. Zed has 3 kills, no deaths and a score of 5. It is computed as if it had one death, which gives a ratio of 30 and a rate of 1.5, printed as 1. Zed sorts before "^1Ann" in byte order, so its block comes first.

The main document can be built in two ways: from the server list, or around a text that ServerStatsXml has already returned. Both have to agree with the extension as well, since that second form exists so the text can be shared between sort types. I therefore compare ServerStatsXml by itself first, and then both forms of MainXml against one expected document. If the server's part is wrong, the first comparison already says so.

The front document needs a server with a game and one without. "Main" gets the statistics with one game, and "Alpha" gets an empty ExtraStats. Both show a history with two tabs, but only "Main" may show a latest game, because LastGameXml returns the empty text when no game is kept. The expected text leaves that block out for "Alpha" entirely, so a stray empty element would fail the comparison.

The two whole-document tests each guard their setup. The main one asserts that exactly one game is kept, and the front one asserts that LastGameXml is not empty for "Main". Without these, a helper that silently stopped producing a game would turn the checks into comparisons of empty histories. I do not add a guard for Ann's individual times, because those belong to the statistics and not to the documents.

The threshold case is where an extension could do visible harm. Player "A" has 2 kills and a score of 5, and the present call returns the empty text for it. If the extended lines were appended regardless of the filter, the document would contain an ACTIVITY block outside any PLAYER element. So I give "A" a game and expect the empty text with the extension too. "B", with 3 kills and a score of 4, gets the same check.

The other two edges are small. ServerStatsXml for "Nowhere" must still be empty with the extension, since there is no server whose maps or history could follow. ServersXml for an empty list must still give "<SERVERS>\n</SERVERS>\n" when it receives a front report over an empty map, because history belongs to a SERVER block and there is none.

The present checks all stay as they are, and they keep pinning that documents without an extension have their plain form. Besides the tests, the file only needs the headers for ExtraStats, LogEvent, the activity lookup and the extended blocks, plus the standard headers for std::time_t and std::string_view. I leave out a server that is missing from the front report's map. The header says it shows an empty history, but how exactly that is printed still has to be checked before a test fixes it.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
-
+#include <string_view>
+
+#include "extra/extra_stats.h"
+#include "log/log_event.h"
+#include "report/extra_fields.h"
+#include "report/extra_xml.h"
 #include "support/expected_xml.h"
 #include "support/run_program.h"
 
@@ -32,6 +38,34 @@
   stats.deaths = deaths;
   stats.score = score;
   return stats;
+}
+
+// The time of the run and of the documents with extended statistics: 09:05 UTC on day 7 of month 12
+// of 2026.
+constexpr std::time_t kReportTime = 1796634300;
+
+// Extended statistics after one run at kReportTime with a single finished game, in which the player
+// with the given key name was on slot 0.
+ExtraStats StatsWithOneGame(const std::string& key) {
+  ExtraStats stats;
+  stats.BeginRun(kReportTime);
+  LogEvent event;
+  event.Reset(LogEventKind::InitGame);
+  stats.AccountLine("  0:00 InitGame: \\mapname\\quarry", event);
+  event.Reset(LogEventKind::ClientUserinfoChanged);
+  event.slot = 0;
+  event.name = key;
+  stats.AccountLine("  0:05 ClientUserinfoChanged: 0 n\\" + key, event);
+  event.Reset(LogEventKind::ShutdownGame);
+  stats.AccountLine("  9:00 ShutdownGame:", event);
+  stats.EndRun();
+  return stats;
+}
+
+// What a main document shows after the STATS of the player with the given key name.
+std::string ShownActivityXml(const ExtraReport& extra, std::string_view key) {
+  return PlayerExtraXml(ActivityOf(extra.stats, key, extra.now),
+                        DaysInactive::kShown);
 }
 
 // Creates or replaces the table entry under the given key, then restores the moved stats into it.
@@ -188,6 +222,44 @@
             document);
 }
 
+// The extended blocks have builders of their own; here only their places count. Ann, looked up by
+// key and not by plain name, was in the game, and Zed was never seen in one.
+TEST_F(SummaryXmlTest, ExtendedMainDocument) {
+  PlayerStats ann = Stats(10, 3, 55);
+  ann.plainName = "Ann";
+  ann.htmlName = "Ann";
+  AddPlayer(main(), "^1Ann", ann);
+  AddPlayer(main(), "Zed", Stats(3, 0, 5));
+  main().PrunePlayers();
+  ExtraStats stats = StatsWithOneGame("^1Ann");
+  ASSERT_EQ(stats.games().games().size(), 1u);
+  ExtraReport extra{stats, kReportTime};
+
+  std::string serverStats =
+      "\t<SERVERSTATS>\n" +
+      CounterLinesXml(
+          {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "2"}) +
+      "\t</SERVERSTATS>\n" + WeaponsSection() + "<PLAYERS>\n" +
+      PlayerStatsXml("Zed", "", "", {"3", "0", "0", "0", "0", "5", "1", "30"}) +
+      ShownActivityXml(extra, "Zed") + "</PLAYER>\n" +
+      PlayerStatsXml("^1Ann", "Ann", "Ann",
+                     {"10", "3", "0", "0", "0", "55", "18", "33"}) +
+      ShownActivityXml(extra, "^1Ann") + "</PLAYER>\n</PLAYERS>\n" +
+      ServerMapsXml(stats) + HistoryXml(stats, kReportTime, 0);
+  EXPECT_EQ(ServerStatsXml(main(), &extra), serverStats);
+
+  std::string expected =
+      kDocumentHead + std::string("\t<SORT_BY>SCORE</SORT_BY>\n") +
+      InfoAndRulesXml("12345", "Kiln&amp;Co", "a@b.c", "1.2.3.4:27960", "Main",
+                      "09:05 7/12-2026", "5", "3") +
+      serverStats + "</KILNBOOKS>\n";
+  EXPECT_EQ(MainXml(Context(), servers_, SortType::SCORE, time_, &extra),
+            expected);
+  EXPECT_EQ(MainXml(Context(), SortType::SCORE, time_,
+                    ServerStatsXml(servers_, Context().serverName, &extra)),
+            expected);
+}
+
 // Uses its own config and server: with no players added, pruning leaves an empty table, yet the
 // weapons section and the PLAYERS tags are still written and the total reads 0.
 TEST_F(SummaryXmlTest, EmptyTableAfterPruning) {
@@ -211,11 +283,19 @@
   AddPlayer(main(), "B", Stats(3, 0, 4));
   EXPECT_EQ(PlayerXml(*main().playerTable().players().at("A")), "");
   EXPECT_EQ(PlayerXml(*main().playerTable().players().at("B")), "");
+  // Extended statistics, even of a player with a game, do not bring the block back.
+  ExtraStats stats = StatsWithOneGame("A");
+  ExtraReport extra{stats, kReportTime};
+  EXPECT_EQ(PlayerXml(*main().playerTable().players().at("A"), &extra), "");
+  EXPECT_EQ(PlayerXml(*main().playerTable().players().at("B"), &extra), "");
 }
 
 // An unknown server name gives an empty string rather than an error.
 TEST_F(SummaryXmlTest, UnknownServerHasNoStats) {
   EXPECT_EQ(ServerStatsXml(servers_, "Nowhere"), "");
+  ExtraStats stats = StatsWithOneGame("Ann");
+  ExtraReport extra{stats, kReportTime};
+  EXPECT_EQ(ServerStatsXml(servers_, "Nowhere", &extra), "");
 }
 
 // Beta is added first but Alpha is listed first. Absent admin settings give empty fields and an
@@ -249,11 +329,42 @@
             expected);
 }
 
-// A config with no servers still yields the opening and closing SERVERS tags.
+// Every server shows its history after the counters; only Main, which keeps a game, also shows a
+// latest game, and Alpha has no trace of that block.
+TEST_F(SummaryXmlTest, ExtendedFrontDocument) {
+  servers_.AddServer("Alpha", "1.1.1.1", "a.log");
+  ExtraStatsMap all;
+  all.try_emplace("Alpha");
+  all.emplace("Main", StatsWithOneGame("Ann"));
+  std::string lastGame = LastGameXml(all.at("Main").games());
+  ASSERT_NE(lastGame, "");
+  ExtraFrontReport extra{all, kReportTime};
+
+  std::string counters = CounterLinesXml(
+      {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "2"});
+  std::string expected =
+      kDocumentHead +
+      InfoAndRulesXml("12345", "Kiln&amp;Co", "a@b.c", "1.2.3.4:27960", "Main",
+                      "09:05 7/12-2026", "5", "3") +
+      "<SERVERS>\n\t<SERVER>\n\t\t<SERVERNAME>Alpha</SERVERNAME>\n"
+      "\t\t<SERVERADDRESS>1.1.1.1</SERVERADDRESS>\n" +
+      counters + HistoryXml(all.at("Alpha"), kReportTime, 2) +
+      "\t</SERVER>\n\t<SERVER>\n\t\t<SERVERNAME>Main</SERVERNAME>\n"
+      "\t\t<SERVERADDRESS>1.2.3.4:27960</SERVERADDRESS>\n" +
+      counters + HistoryXml(all.at("Main"), kReportTime, 2) + lastGame +
+      "\t</SERVER>\n</SERVERS>\n</KILNBOOKS>\n";
+  EXPECT_EQ(FrontXml(Context(), servers_, time_, &extra), expected);
+}
+
+// A config with no servers still yields the opening and closing SERVERS tags, and nothing more with
+// extended statistics.
 TEST(ServersXmlTest, NoServerGivesTheTwoLines) {
   ConfigFile file = ConfigFile::FromText("\n");
   ServerList servers(file);
   EXPECT_EQ(ServersXml(servers), "<SERVERS>\n</SERVERS>\n");
+  ExtraStatsMap none;
+  ExtraFrontReport extra{none, kReportTime};
+  EXPECT_EQ(ServersXml(servers, &extra), "<SERVERS>\n</SERVERS>\n");
 }
 
 }  // namespace
